The tests that move a worker between a record and a walking unit mostly look at only some of the worker's values. A worker sent to rest, one resting in its own building, a bludger arriving and a restored crew could lose or swap efficiency, skill or stamina, and these tests would still pass. Please have them compare the complete set of worker values. Please also cover the two complete journeys: from one employer to the next after an ejection, and from an employer into a recreation building. No existing check may be weakened.

These tests follow a worker across a boundary. Inside a building the worker is a WorkerRecord with six fields: start efficiency, current efficiency, skill, stamina, employer and morale. Outside it is a CWorker carrying the same six values under slightly different names. Each crossing copies field by field, and the typical mistake in such code is a forgotten field or two neighbouring integers swapped.

The present checks guard against that unevenly. The ejection test and the test of a worker walking into a mine compare all six values. SendingToRestNeedsARecreationBuilding builds a record of 80, 30, 60, 50, the mine and 40, but on the unit that comes out it compares only the employer and the morale, along with the bludging flag and the building to enter.

The other paths are thinner. The worker that rests in its own recreation building is checked for employer and morale. The arriving bludger is given efficiencies of 90 and 30, and neither number is looked at afterwards; only the employer is compared. For the restored crew, the second record is checked for start efficiency, employer and morale, and the first record is not checked at all.

Here is what that means for one input. Suppose the path to rest swapped skill and stamina, so that the unit left with a skill of 50 and a stamina of 60. Today the test still passes, because the flag is 1, the employer is the mine, the target is the recreation building and the morale is 39. With a comparison of all six values, it fails on two fields, and the message names both.

The restored crew gives a second example. Its second record is 75, 65, 55, 45, employer 34, morale 98. If RestoreWorkers left the current efficiency at zero, the present lines would not notice. The new expectation is 75, 65, 55, 45, 34 and 0, so the missing 65 shows up. The final 0 keeps the existing statement that the morale is not copied.

I could add the missing EXPECT_EQ lines to each test, but then the same six lines would stand in eight tests, and the next one would again be written with whichever fields came to mind. One helper, ExpectRecord, compares two records field by field and takes a short text that names the journey. Separate EXPECT_EQ calls also tell me which field is wrong, which a single combined comparison would not.

For the walking side I need the unit's values in the shape of a record. The program already declares RecordOfWorker for this, but using it here would check the program partly against itself: a swap inside it could cancel out an opposite swap or send me looking in the wrong place. A small CarriedBy in the test reads the unit's members directly, including the employer the unit really holds.

The expected values have to be worked out rather than guessed, and morale is the delicate one. Ejecting leaves it alone, so the ejected worker keeps 55. Leaving for rest goes through MoraleOnLeaving: with a current efficiency of 30 the step is -1, so 40 becomes 39. Since 39 lies between 30 and 100, the start efficiency and the skill do not have to pay for it and stay at 80 and 60.

The arriving bludger needs a little more setup. The test gives it only efficiencies, so its skill, stamina and morale are whatever the unit is born with. I give it 70, 60 and 80, all different from each other and from 90 and 30, so that a swap cannot go unseen. Its employer must remain the mine, since a resting worker goes back there.

Complete fields at each single crossing still leave the joined journey untested. The first new test ejects a worker and lets the very unit that came out walk into another mine. The new record must equal the old one in everything but the employer, which becomes the building entered. Three rows cover ordinary values, a current efficiency of 20 with a stamina of 1, and a start efficiency of 36 beside high skill and stamina.

The second new test sends a worker to rest and hands the born unit to the recreation building. Its rows use current efficiencies of 30, 50 and 85, so each of the three morale steps occurs once: 40 becomes 39, 60 becomes 61 and 45 becomes 48. None of these leaves the range from 30 to 100. I deliberately avoid rows where the start efficiency or skill is adjusted, because this test is about carrying values, not about the adjustment rule.

Both loops reuse one mine, so each row must start clean. The unit born in the previous row is removed, otherwise BornWorkers would count two, and the mine's door is reset, otherwise it would still be held by the last worker and the next departure would be refused. The first test gives each row a fresh destination mine, while the second empties m_Bludgers, so the record under test always has a known index.

All float comparisons stay exact. The values are copied and not computed on these paths, and the expected numbers are whole, so a tolerance would only hide a change. The checks that are not about the six values stay where they are: the bludging flag, the building to enter, the building's morale, the door's unit and the counts of workers and bludgers.

One assumption deserves a look when this first runs: that the recreation building stores an arriving bludger's morale as the unit carries it. The record of a worker resting in its own building already keeps its 39 in m_Bludgers, and the walking case is most probably handled the same way. Nothing outside the tests has to change, since the expectations describe the behaviour the declarations and the existing checks already state.

@@ -23,6 +23,27 @@
     BuildingTestWorld m_World;
     CBuilding* m_pMine = nullptr;
 };
+
+// Compares all six fields of a record, so that a field left behind on the way through a door is
+// noticed, and so are two swapped ones where their values differ. pszWhat names the way in the
+// failure text.
+void ExpectRecord(const WorkerRecord& got, const WorkerRecord& want, const char* pszWhat)
+{
+    EXPECT_EQ(got.m_fStartWorkEfficiency, want.m_fStartWorkEfficiency) << pszWhat;
+    EXPECT_EQ(got.m_fCurrentWorkEfficiency, want.m_fCurrentWorkEfficiency) << pszWhat;
+    EXPECT_EQ(got.m_nSkillLevel, want.m_nSkillLevel) << pszWhat;
+    EXPECT_EQ(got.m_nStamina, want.m_nStamina) << pszWhat;
+    EXPECT_EQ(got.m_oiEmployer, want.m_oiEmployer) << pszWhat;
+    EXPECT_EQ(got.m_nMorale, want.m_nMorale) << pszWhat;
+}
+
+// The values a walking worker carries, laid out as a record. They are read here one by one and not
+// through RecordOfWorker, so that the program is not checked against itself.
+WorkerRecord CarriedBy(const CWorker* p)
+{
+    return WorkerRecord{p->m_fWorkEfficiency, p->m_fCurrentEfficiency, p->m_nSkillLevel,
+                        p->m_nStamina, p->m_oiEmployer, p->m_nMorale};
+}
 
 TEST_F(BuildingWorkerTest, WorkRatesOfOneAndFourRestedWorkers)
 {
@@ -204,14 +225,9 @@
     const std::vector<CWorker*> born = BuildingTestWorld::BornWorkers();
     ASSERT_EQ(born.size(), 1u);
     const CWorker* w = born[0];
-    EXPECT_EQ(w->m_fWorkEfficiency, 88.0f);
-    EXPECT_EQ(w->m_fCurrentEfficiency, 44.0f);
-    EXPECT_EQ(w->m_nSkillLevel, 77);
-    EXPECT_EQ(w->m_nStamina, 66);
-    // Ejecting leaves the morale alone. MoraleOnLeaving would have made 56 of it, since the
-    // current efficiency of 44 is above 35.
-    EXPECT_EQ(w->m_nMorale, 55);
-    EXPECT_EQ(w->m_oiEmployer, kNoObject);
+    // Ejecting takes the employer away but leaves the morale alone. MoraleOnLeaving would have
+    // made 56 of it, since the current efficiency of 44 is above 35.
+    ExpectRecord(CarriedBy(w), WorkerRecord{88.0f, 44.0f, 77, 66, kNoObject, 55}, "ejected");
     EXPECT_EQ(w->m_bBludging, 0);
     EXPECT_EQ(m_pMine->GetDoor()->GetUnit(), w->m_oi);
     EXPECT_EQ(m_pMine->GetNumWorkers(), 1);
@@ -309,12 +325,12 @@
     const std::vector<CWorker*> born = BuildingTestWorld::BornWorkers();
     ASSERT_EQ(born.size(), 1u);
     EXPECT_EQ(born[0]->m_bBludging, 1);
-    // Unlike an ejected worker, one sent to rest keeps its employer.
-    EXPECT_EQ(born[0]->m_oiEmployer, m_pMine->m_oi);
     EXPECT_EQ(born[0]->GetBuildingToEnter(), pRest->m_oi);
-    // Leaving for rest does apply MoraleOnLeaving: the efficiency of 30 is not above 35, so 40
-    // becomes 39.
-    EXPECT_EQ(born[0]->m_nMorale, 39);
+    // Unlike an ejected worker, one sent to rest keeps its employer. Leaving for rest does apply
+    // MoraleOnLeaving: the efficiency of 30 is not above 35, so 40 becomes 39. That is within 30
+    // to 100, so the start efficiency and the skill stay as they were.
+    ExpectRecord(CarriedBy(born[0]), WorkerRecord{80.0f, 30.0f, 60, 50, m_pMine->m_oi, 39},
+                 "sent to rest");
     EXPECT_EQ(m_pMine->m_nMorale, 99);     // a tired worker left
     EXPECT_EQ(m_pMine->GetNumWorkers(), 1);
 }
@@ -328,8 +344,9 @@
     // inside the same building.
     EXPECT_TRUE(BuildingTestWorld::BornWorkers().empty());
     ASSERT_EQ(pRest->GetNumBludgers(), 1);
-    EXPECT_EQ(pRest->m_Bludgers[0].m_oiEmployer, pRest->m_oi);
-    EXPECT_EQ(pRest->m_Bludgers[0].m_nMorale, 39);
+    // The morale falls from 40 to 39 as for a worker that walks; the rest is the record as it was.
+    ExpectRecord(pRest->m_Bludgers[0], WorkerRecord{80.0f, 30.0f, 60, 50, pRest->m_oi, 39},
+                 "resting where it works");
     EXPECT_EQ(pRest->GetNumWorkers(), 1);
 }
 
@@ -426,14 +443,9 @@
     m_pMine->GetDoor()->m_oiUnit = pWorker->m_oi;
     m_pMine->TakeInWorker(pWorker);
     ASSERT_EQ(m_pMine->GetNumWorkers(), 2);
-    const WorkerRecord& w = m_pMine->m_Workers[1];
-    EXPECT_EQ(w.m_fStartWorkEfficiency, 90.0f);
-    EXPECT_EQ(w.m_fCurrentWorkEfficiency, 45.0f);
-    EXPECT_EQ(w.m_nSkillLevel, 70);
-    EXPECT_EQ(w.m_nStamina, 60);
     // The employer becomes the building entered, whatever the unit carried before.
-    EXPECT_EQ(w.m_oiEmployer, m_pMine->m_oi);
-    EXPECT_EQ(w.m_nMorale, 80);
+    ExpectRecord(m_pMine->m_Workers[1], WorkerRecord{90.0f, 45.0f, 70, 60, m_pMine->m_oi, 80},
+                 "walked in");
     EXPECT_EQ(m_pMine->m_nMorale, 101);
     EXPECT_EQ(pWorker->m_bBludging, 0);
     EXPECT_EQ(m_pMine->GetDoor()->GetUnit(), kNoObject);
@@ -447,12 +459,17 @@
     pWorker->m_oiEmployer = m_pMine->m_oi;
     pWorker->m_fWorkEfficiency = 90.0f;
     pWorker->m_fCurrentEfficiency = 30.0f;
+    pWorker->m_nSkillLevel = 70;
+    pWorker->m_nStamina = 60;
+    pWorker->m_nMorale = 80;
     pRest->TakeInWorker(pWorker);
     RemoveObjectById(pWorker->m_oi);     // the worker's own business once it is in
     // The bludger is kept apart from the staff, which is still the one record from birth.
     EXPECT_EQ(pRest->GetNumWorkers(), 1);
     ASSERT_EQ(pRest->GetNumBludgers(), 1);
-    EXPECT_EQ(pRest->m_Bludgers[0].m_oiEmployer, m_pMine->m_oi);
+    // The employer stays the mine, as the worker goes back there once it is rested.
+    ExpectRecord(pRest->m_Bludgers[0], WorkerRecord{90.0f, 30.0f, 70, 60, m_pMine->m_oi, 80},
+                 "arrived to rest");
     EXPECT_EQ(pRest->CountBludgersOf(m_pMine->m_oi), 1);
     EXPECT_EQ(CountWorkersOfEmployer(m_pMine->m_oi, 0), 1);
 }
@@ -466,11 +483,72 @@
     m_pMine->RestoreWorkers(aCarried, 2);
     // The restored records replace the old ones: two and not three.
     ASSERT_EQ(m_pMine->GetNumWorkers(), 2);
-    EXPECT_EQ(m_pMine->m_Workers[1].m_fStartWorkEfficiency, 75.0f);
     // The employer is copied as carried and not set to this building, unlike in TakeInWorker.
-    EXPECT_EQ(m_pMine->m_Workers[1].m_oiEmployer, 34);
-    // Morale is the sixth field and is not copied: the 98 is lost and the record holds 0.
-    EXPECT_EQ(m_pMine->m_Workers[1].m_nMorale, 0);
+    // Morale is the sixth field and is not copied: 99 and 98 are lost and the records hold 0.
+    ExpectRecord(m_pMine->m_Workers[0], WorkerRecord{70.0f, 60.0f, 50, 40, 33, 0}, "first restored");
+    ExpectRecord(m_pMine->m_Workers[1], WorkerRecord{75.0f, 65.0f, 55, 45, 34, 0}, "second restored");
+}
+
+TEST_F(BuildingWorkerTest, AnEjectedWorkerBringsItsValuesToTheNextEmployer)
+{
+    struct Case {
+        const char* pszName;
+        WorkerRecord leaving;
+    };
+    const Case cases[] = {
+        {"ordinary", {88.0f, 44.0f, 77, 66, m_pMine->m_oi, 55}},
+        {"worn out", {100.0f, 20.0f, 30, 1, m_pMine->m_oi, 31}},
+        {"poor but skilled", {36.0f, 35.0f, 99, 100, m_pMine->m_oi, 98}},
+    };
+    for (const Case& c : cases) {
+        // The unit and the door of the case before must not be in the way of this one.
+        BuildingTestWorld::RemoveBornWorkers();
+        m_pMine->GetDoor()->Reset();
+        m_pMine->m_Workers.push_back(c.leaving);
+        ASSERT_TRUE(m_pMine->EjectWorker(1)) << c.pszName;
+        const std::vector<CWorker*> born = BuildingTestWorld::BornWorkers();
+        ASSERT_EQ(born.size(), 1u) << c.pszName;
+
+        // The very unit that came out walks into another mine.
+        CBuilding* pNext = m_World.Mine(200.0f + 100.0f * float(&c - cases), 200.0f);
+        pNext->GetDoor()->m_oiUnit = born[0]->m_oi;
+        pNext->TakeInWorker(born[0]);
+        ASSERT_EQ(pNext->GetNumWorkers(), 2) << c.pszName;
+        WorkerRecord want = c.leaving;
+        want.m_oiEmployer = pNext->m_oi;
+        ExpectRecord(pNext->m_Workers[1], want, c.pszName);
+    }
+}
+
+TEST_F(BuildingWorkerTest, AWorkerSentToRestArrivesWithTheValuesItLeftWith)
+{
+    struct Case {
+        const char* pszName;
+        WorkerRecord leaving;
+        int32_t nMoraleOut;
+    };
+    // One case for each step of the morale: -1, +1 above 35 and +3 above 70. No morale leaves the
+    // range 30 to 100, so the start efficiency and the skill are not touched.
+    const Case cases[] = {
+        {"tired", {80.0f, 30.0f, 60, 50, m_pMine->m_oi, 40}, 39},
+        {"half rested", {95.0f, 50.0f, 70, 65, m_pMine->m_oi, 60}, 61},
+        {"rested", {90.0f, 85.0f, 75, 55, m_pMine->m_oi, 45}, 48},
+    };
+    CRecreationBuilding* pRest = m_World.Recreation();
+    for (const Case& c : cases) {
+        BuildingTestWorld::RemoveBornWorkers();
+        m_pMine->GetDoor()->Reset();
+        pRest->m_Bludgers.clear();
+        m_pMine->m_Workers.push_back(c.leaving);
+        ASSERT_TRUE(m_pMine->SendWorkerToRest(1)) << c.pszName;
+        const std::vector<CWorker*> born = BuildingTestWorld::BornWorkers();
+        ASSERT_EQ(born.size(), 1u) << c.pszName;
+        pRest->TakeInWorker(born[0]);
+        ASSERT_EQ(pRest->GetNumBludgers(), 1) << c.pszName;
+        WorkerRecord want = c.leaving;
+        want.m_nMorale = c.nMoraleOut;
+        ExpectRecord(pRest->m_Bludgers[0], want, c.pszName);
+    }
 }
 
 } // namespace
